The Was column should show a price only where the price really changed since the release before. Today `PriceTable` returns whatever earlier price it was given, even one equal to the current price, and sorts that row among the real changes. Earlier values that are no price (zero, negative, infinite or not a number) come back too. A row like that should have no earlier price and sort last by Was in both directions. Tiny differences from float storage should not count as a change. A row that has no price now should keep its earlier one.

`Was` looks up the slot of the shown row in `earlier_` and returns whatever value it finds. `KeyOf` does its own lookup for the Was column and marks the key as missing only when the slot is absent from the map or its value is NaN. Neither place compares the earlier price with the row's current price, and `SetEarlierPrices` stores the map exactly as it arrives. The header documents `Was` as giving none when the price is unknown or unchanged, but today the unchanged half of that depends entirely on the caller filtering the map first.

Take a row for slot 1 priced at 20 and a row for slot 2 priced at 30, with earlier prices of 20 and 33.5. Today `Was` returns 20 for the first row, and an ascending sort by Was puts it first with the key 20, ahead of the only row whose price moved. With the new rule slot 1 has no earlier price, so its key is missing and it goes after slot 2 in either direction, while slot 2 still returns 33.5.

The displayed value and the sort key have to follow one rule. If only `Was` filtered, a row with an empty cell would still be sorted by a number nobody can see. I therefore put the lookup and the comparison into one file-local function, `EarlierPrice`, which takes the map and the row, and have both `Was` and `KeyOf` call it. No declaration in the header has to change for that.

Plain equality is too strict for the comparison. Prices are stored as single floats with an offset added, and `price` is a double, so the same amount can arrive slightly different from two releases. For example, 18.1 held as a float and widened to double is about 18.10000038, which does not equal the double 18.1. Exact comparison would then show an earlier price of 18.1 beside a current price of 18.1, which is the noise I want to remove.

I use a fixed tolerance of 0.0005 and let it grow for large amounts. At 18.1, the float epsilon times the price is only about 0.000002, so the fixed tolerance applies and the two values count as the same. Near 1,000,000 neighbouring floats are 0.0625 apart, so a fixed 0.0005 would be useless there; the scaled allowance is about 0.12 and covers the rounding. A real step of one hundredth, 18.10 to 18.11, is still far above the tolerance and stays a change.

A row without a current price needs separate care. `PriceRow` says that `price` is meaningful only when there is no price problem, so `EarlierPrice` compares only when `HasPrice()` is true. A product that cost 12.5 in the release before and has no price now keeps its 12.5, which is useful to see. A row that lacks only its pack count still counts as having a price, so it is compared like the others.

Values that cannot be a price are a different matter, because they are wrong whatever row they belong to. I drop them once, in `SetEarlierPrices`, with `std::erase_if`. A NaN already sorts last today, because `KeyOf` tests the number with `std::isnan`, yet `Was` still hands it out. A zero, on the other hand, sorts first in ascending order. Requiring a finite value above zero probably matches how the rows themselves decide that they have no price or a negative one, since `PriceProblem` has entries for both cases.

I also considered removing unchanged prices in `SetEarlierPrices`, by reading each slot's current price from `table_`. That would leave the two lookups alone, but the map may hold slots outside the table, so it would need a bounds check, and it would have to decide again whether the current price is usable. The row already carries both the price and that answer. Comparing against the row also means that the order of the `SetSlots` and `SetEarlierPrices` calls does not matter.

The sorting cost hardly changes. `KeyOf` still does one map lookup per row for this column, followed by a few arithmetic operations, and the comparator keeps working on finished keys. `SetEarlierPrices` gains one pass over the map it has just received. The table model gets its Was values through `Was`, so it needs no change, and a map that holds only real changes with usable prices gives the same values and the same order as before.

A test should cover an earlier price equal to the current one, one that differs only by float rounding, and one that differs by a hundredth; only the last should be returned. It should also pass zero, a negative number, infinity and NaN and expect none for each, and confirm that a row without a current price keeps its earlier one. Sorting by Was in both directions should leave the unchanged rows last, in cheapest-first order among themselves.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "../search/TextRanks.h"
@@ -10,6 +13,33 @@
 #include "Equivalence.h"
 
 namespace qv {
+
+namespace {
+
+// Prices no further apart than this are the same price; far less than a hundredth, so a real
+// change is never taken for none.
+constexpr double kPriceTolerance = 0.0005;
+
+// Zero, negative and non-finite values are no prices, whatever row they belong to.
+bool IsUsablePrice(double value) { return std::isfinite(value) && value > 0; }
+
+// Prices are stored as floats, so one price can read slightly different in two releases. The steps
+// between floats grow with the price, and the allowance grows with them.
+bool IsSamePrice(double a, double b) {
+  const double floatStep = std::max(std::abs(a), std::abs(b)) * std::numeric_limits<float>::epsilon();
+  return std::abs(a - b) <= std::max(kPriceTolerance, floatStep);
+}
+
+// The earlier price of the row's slot; none when there is none or the price is still the same. A
+// row without a price now has nothing to compare with and keeps its earlier price.
+std::optional<double> EarlierPrice(const std::unordered_map<int, double>& earlierBySlot, const PriceRow& row) {
+  const auto found = earlierBySlot.find(row.slot);
+  if (found == earlierBySlot.end()) return std::nullopt;
+  if (row.HasPrice() && IsSamePrice(found->second, row.price)) return std::nullopt;
+  return found->second;
+}
+
+}  // namespace
 
 // Keeps a reference, so the table must outlive this object and every row made from it.
 PriceTable::PriceTable(const DrugTable& table) : table_(table) {}
@@ -34,19 +64,17 @@
   MeasureAgainstCard();
 }
 
-// Keyed by slot; Order runs again because the Was column's keys come from this map.
+// Keyed by slot; values that are no price are dropped here, unchanged prices only when a row is
+// looked up. Order runs again because the Was column's keys come from this map.
 void PriceTable::SetEarlierPrices(std::unordered_map<int, double> earlierBySlot) {
   earlier_ = std::move(earlierBySlot);
+  std::erase_if(earlier_, [](const auto& slotAndPrice) { return !IsUsablePrice(slotAndPrice.second); });
   Order();
 }
 
 // Looks the earlier price up by the slot of the shown row; none when that slot has no earlier
-// price.
-std::optional<double> PriceTable::Was(int row) const {
-  const auto found = earlier_.find(Row(row).slot);
-  if (found == earlier_.end()) return std::nullopt;
-  return found->second;
-}
+// price or its price has not changed since.
+std::optional<double> PriceTable::Was(int row) const { return EarlierPrice(earlier_, Row(row)); }
 
 // Inverts CheapestFirstOrder: an order of {2, 0, 1} gives entry 2 rank 0, entry 0 rank 1 and entry
 // 1 rank 2.
@@ -112,9 +140,10 @@
       key.number = row.price;
       break;
     case PriceColumn::Was: {
-      const auto found = earlier_.find(row.slot);
-      key.missing = found == earlier_.end();
-      key.number = key.missing ? 0 : found->second;
+      // The same rule as Was(), so a row that shows no earlier price is never sorted by one.
+      const std::optional<double> earlier = EarlierPrice(earlier_, row);
+      key.missing = !earlier;
+      key.number = earlier.value_or(0);
       break;
     }
     case PriceColumn::UnitPrice:
